The ODS writer can also save a workbook into a file the caller already holds open, but these tests save only by path. If that way of saving produced a different package, lost the list of cells whose characters were dropped, closed the caller's descriptor or went back to the file's name, nothing here would fail. Please cover it: for the cell template, far cell and control character workbooks it should give the same package and report as saving by path, and it should keep working on a file that was renamed after it was opened.

The writer has two public entry points with the name write_workbook. One takes a path and the other takes an open file descriptor. The header describes the second as doing the same into an open, empty file that stays open, with nothing opened by name. The tests here exercise only the path form: they write into a TempDir, open the result with open_package, and usually read it back.

That leaves a documented contract without a check. The descriptor form makes three separate promises: the output matches the path form, the descriptor is still usable afterwards, and the file's name plays no part. A regression in any of them would pass unnoticed in these tests. A caller that chooses a descriptor probably does so because it wants to sync, rename or otherwise finish the file itself, so a closed descriptor would do real harm there.

The two forms may well share most of their code internally, but I do not want to rest on that. If they share it today, the new checks are cheap. If a later change splits them, for example by giving the path form its own temporary file handling, the checks become the thing that keeps the two in step. Either way the tests should be stated in terms of the header's contract.

For the equality promise I prefer to reuse workbooks that the existing tests already build. Those sheets were chosen because they are demanding: one goes through the cell templates, one has a single cell in the last row and column, and one is full of characters that XML cannot carry. A helper, expect_same_through_descriptor, takes the sheets and the path of the package already written by name, writes the sheets again through a descriptor next to it, and compares the two. Repeating the expected XML fragments for a second output would only double the text to maintain.

The comparison uses the Package structure, meaning the entry names, the stored flags and content.xml. I considered comparing the raw bytes of the two archives, which would be stricter, but ZIP entries carry modification times. Two writes that fall on either side of a clock tick could then differ although both are correct. Whether the writer fixes those times is something I would still have to check, and Package already holds the properties that matter.

open_package returns an empty Package when the archive cannot be opened. Two empty packages compare equal, so a helper that only compared them could succeed when both opens fail. I therefore require the names of the package written by path to be non-empty before comparing. After that, a descriptor copy that cannot be opened has no names and fails against the real list.

The returned list matters as much as the bytes. For the control character workbook the existing test builds the list called named and pins its size at 29 + 2 + 2, which is 33 entries. Under the present lines that list is checked for the path form alone. Under the new lines the descriptor form must return the same 33 names in the same order, ending with 'My data'!C2 and 'My data'!A3. The other two workbooks lose no characters, so the helper expects an empty list by default.

The far cell is worth including because its output depends on the writer collapsing empty rows and columns. The present check looks for a row element with number-rows-repeated of 1048575 in the path output. With the helper, the descriptor output must have an identical content.xml, so it must contain the same element. The file stays small, so the extra write costs little.

To observe that the descriptor stays open I use fstat through a small owning class, OpenFile. It creates the file exclusively, closes it in its destructor, and reports the size seen through the descriptor, or no value when fstat fails. Comparing that size with the one the file system gives for the path checks two things at once: the descriptor is still valid, and it still refers to the file that holds the package. A plain validity check would say less for the same effort.

The promise about names needs its own test. It opens first.ods, confirms the size is 0, renames the file to moved.ods and only then writes. If the writer went back to the original name, it would either fail or create first.ods again, so the test asserts that first.ods does not exist. It then reads moved.ods and expects one sheet called Moved, with 42 in A1 in the general format and the text kept in B2 in the text format. Using A1 means the used area starts at the grid's origin, so no shift on import can confuse the result.

I open the file with both read and write access. The header asks only for an open, empty file, and a ZIP writer may need to seek back or read what it has written, so a write-only descriptor would test a case the contract does not spell out. Exclusive creation guarantees the file really is new and empty, and the mode restricts it to its owner. If creation fails, the test stops at the negative descriptor instead of passing it to the writer.

Beyond that, the file needs the POSIX headers for open, fstat and close, and the opening comment should mention the second way of writing, since it describes how the writer tests work. No existing expectation changes, and the new calls come after the first package has been written, in a separate file with an .fd ending, so they do not disturb what the current checks read. A failure inside the helper carries the copy's path as a trace, which identifies the workbook concerned.

@@ -2,11 +2,16 @@
  * Tests the ODS writer and reader against each other and against hand-built XML. Writer tests fill
  * InterchangeSheets, write them with ods::write_workbook into a TempDir, open the package with
  * open_package to compare its entries and search content.xml for exact fragments, and then usually
- * read the file back with ods::read_workbook. Import tests build content.xml with
+ * read the file back with ods::read_workbook. Some also write the same sheets through an open file
+ * descriptor and compare the two packages. Import tests build content.xml with
  * testing::ods_content, zip it with testing::ods_zip and pass the bytes to
  * ods::read_workbook_bytes, checking each cell's text, format and translated formula. Free helpers
  * (escaping, widest_row, table_names, date and time parsing) are checked directly.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -78,6 +83,51 @@
   }
   zip_close(z);
   return p;
+}
+
+// A new, empty file held open until the end of the scope; fd() is negative when it could not be
+// created.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The file's size as the descriptor sees it; none when the descriptor is no longer open.
+  std::optional<std::uintmax_t> size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `sheets` through a descriptor, beside the package already written by name at `path`: both
+// must hold the same entries and content, and the cells named as having lost characters are `named`.
+void expect_same_through_descriptor(const std::vector<InterchangeSheet>& sheets, const std::string& path,
+                                    const std::vector<std::string>& named = {}) {
+  const std::string copy = path + ".fd";
+  SCOPED_TRACE(copy);
+  const OpenFile file(copy);
+  ASSERT_GE(file.fd(), 0);
+  const auto written = ods::write_workbook(sheets, file.fd());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, named);
+  EXPECT_EQ(file.size(), std::filesystem::file_size(copy));
+  const Package by_name = open_package(path);
+  const Package by_descriptor = open_package(copy);
+  // Two packages that both fail to open would compare equal.
+  ASSERT_FALSE(by_name.names.empty());
+  EXPECT_EQ(by_descriptor.names, by_name.names);
+  EXPECT_EQ(by_descriptor.stored, by_name.stored);
+  EXPECT_EQ(by_descriptor.content, by_name.content);
 }
 
 // One sheet covers every cell template the writer has (styled numbers, a formula, a boolean, text,
@@ -145,6 +195,8 @@
   // seen.
   EXPECT_NE(c.find(table), std::string::npos) << c.substr(c.find("<table:table "));
 
+  expect_same_through_descriptor({s, InterchangeSheet("Empty", 0, 0)}, path);
+
   // And the program reads its own file back.
   auto back = ods::read_workbook(path);
   ASSERT_TRUE(back) << back.error().message;
@@ -223,6 +275,33 @@
   EXPECT_NE(p.content.find("<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
                            "table:number-columns-repeated=\"16384\"/></table:table-row>"),
             std::string::npos);
+  expect_same_through_descriptor({s}, dir.file("far.ods"));
+}
+
+// Writing into an open file uses the descriptor alone: a file renamed after it was opened still
+// gets the package, its old name does not come back, and the descriptor stays open.
+TEST(OdsWriter, OpenFileIsWrittenThroughItsDescriptor) {
+  InterchangeSheet s("Moved", 1, 1);
+  s.set_cell(0, 0, text_cell("42"));
+  s.set_cell(1, 1, text_cell("kept", CellFormat::text()));
+  testing::TempDir dir;
+  const std::string first = dir.file("first.ods");
+  const std::string moved = dir.file("moved.ods");
+  const OpenFile file(first);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(file.size(), 0u);
+  std::filesystem::rename(first, moved);
+  const auto written = ods::write_workbook({s}, file.fd());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(written->empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(file.size(), std::filesystem::file_size(moved));
+  const auto back = ods::read_workbook(moved);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().name, "Moved");
+  EXPECT_EQ(back->front().cell(0, 0), text_cell("42"));
+  EXPECT_EQ(back->front().cell(1, 1), text_cell("kept", CellFormat::text()));
 }
 
 TEST(OdsImport, ValueTypesRepeatsAndFormulas) {
@@ -417,6 +496,7 @@
   EXPECT_EQ(*written, named);
   // The count pins the helper data, so a change to control_texts shows up here.
   EXPECT_EQ(named.size(), 29u + 2 + 2);
+  expect_same_through_descriptor({sheet, other}, path, named);
 
   const auto back = ods::read_workbook(path);
   ASSERT_TRUE(back) << back.error().message;
